The comparison tests check one script per row, so a row covers one operator with its operands in one order. If `lt` is right for two strings but `ge` is wrong for the same strings swapped, the tests notice only when somebody has written that exact row.

It should be possible to list two operands once and have the related comparison operators checked on them in both orders. Equality should cover `eq` and `ne`, and ordering should cover `lt`, `le`, `gt` and `ge` for numbers and strings. Existing checks stay, and a failure must still show the script that failed.

The loop in `RunCases` evaluates `c.script` once for each `Case` and compares the result with `Expected(c.expected)`. That suits an operation whose result is a value of its own, but it is a weak fit for comparisons. There, the interesting fact is a relation between two operands, and one script shows only one side of it.

Take the first row of the `Ordering` test, `'abc' 'ABD' lt`, which expects `#1 `. The row says that 'abc' sorts before 'ABD'. The same relation also fixes seven other results: `le`, `gt` and `ge` in this operand order, and all four operators with the operands swapped. The row checks none of those seven.

This matters because the operators may well be separate built-ins, although I infer that rather than know it. If they are, one of them can ignore letter case while another does not, or one can handle an int on the right while another handles it only on the left. A table of single scripts finds such a disagreement only if its author thought of the exact combination.

I could simply write the missing rows. An ordered pair needs eight of them, and each needs its `#0 ` or `#1 ` worked out by hand. That is long to read and easy to get wrong, and the next person who adds a pair would probably write two of the eight again. I prefer to let the table state the pair and derive the scripts from it.

So I introduce a `Pair` with the two operands as script text, and a `Comparison` with an operator and its two expected results, one for each operand order. `RunPairs` takes a list of comparisons and a list of pairs, and checks every comparison on every pair. The expected results are written once above a group of pairs, so a reader sees the whole relation in a few lines.

Inside `RunPairs` I build the two operand prefixes and pass the finished scripts to `RunCases` instead of calling `Eval` directly. That keeps a single place that widens the short expectation and prints the failing script. A failure therefore reads `script: 'ABD' 'abc' ge`, which can be pasted and run on its own. The strings behind `c_str()` are temporaries in the argument of the `RunCases` call, and they live until that call has returned, so the pointers in each `Case` stay valid while they are used.

For the pair 'abc' and 'ABD', the present row runs `'abc' 'ABD' lt` and compares the answer with `[S #1 ] `. Listed under the "less" relation, the pair yields `#1 ` for `lt` and `le` and `#0 ` for `gt` and `ge`. The swapped scripts expect the reverse, so `'ABD' 'abc' ge` must leave `[S #1 ] ` and `'ABD' 'abc' le` must leave `[S #0 ] `.

I pass the operators and results as data instead of building the truth table into the helper with an enum such as less or same. Equality and ordering then share one function. This matters because the two do not follow the same rule for mixed numbers, so a helper that derived `eq` from the ordering would be wrong.

The numbers 3 and 3.7 show the difference. Ordering compares a mixed pair as reals, so 3 is less than 3.7 and the pair belongs in the "less" group. Equality depends on the right operand: `3 3.7 eq` gives `#0`, while `3.7 3 eq` gives `#1`. I leave that pair out of the symmetric equality groups and state the exception in the comment above the `Equality` test, so that nobody adds it there by mistake.

In the equality groups I use pairs whose result is the same in both orders. The equal group holds 1 with 1.0, two identical reals, identical strings, names, booleans and arrays, and the smallest 64-bit int with itself. The unequal group includes 1 with the string '1', which the comment already describes as unrelated kinds that give `#0`, and 'abc' with 'ABC', because equality respects case. In both groups `ne` has to be the opposite of `eq`.

For ordering I pick pairs where a plausible shortcut fails. The smallest and largest ints catch a comparison done by subtraction, which would wrap. The ints 9007199254740992 and 9007199254740993 catch a comparison that goes through reals, since both become the same real. The string '@FF' against 'a' catches signed bytes, and the empty string against 'a' covers the shortest possible prefix.

The "same" group needs its own expectations: `le` and `ge` give `#1 ` and `lt` and `gt` give `#0 `, whichever operand comes first. It contains 'abc' with 'ABC', which ordering treats as equal, and 9007199254740993 with 9007199254740992.0, which the comment says compare equal as reals. The first of these also sits in the unequal group for `eq`, so the two tests together record that ordering ignores case and equality does not.

Operands that cannot be ordered stay as ordinary rows. `/x /y le` and `#1 #0 gt` expect `kInvalidCast`, and a pair table would claim the same message for every operator in both orders. The comment makes that likely, but the rows at hand do not establish it for each combination, so I do not assert it. The existing rows all stay as well, even where a pair produces the same script again, because they are short examples of one result each.

`RunPairs` takes `std::initializer_list` parameters, so I include `<initializer_list>` directly. `Eval` runs a script on the fast path and again through `Step`, and fails the test if the two differ, so each generated script checks both ways of execution. The cost is eight `Eval` calls per ordering pair and four per equality pair, which is reasonable for scripts of three tokens, or a few more where the operands are arrays. Nothing outside the tests needs to change, because the expectations only spell out rules that the comments and rows already state.

@@ -2,6 +2,7 @@
 // conversions, with their failures.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,39 @@
 // found among many.
 void RunCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.script), Expected(c.expected)) << "script: " << c.script;
+}
+
+// Two operands of a comparison, each as script text that leaves one element, such as "1" and
+// "'abc'". RunPairs writes them into scripts in both orders.
+struct Pair {
+    const char* left;
+    const char* right;
+};
+
+// A comparison and what it leaves for a pair, in the short form of Case::expected. Example: for
+// pairs whose left operand is the lesser one, lt is {"lt", "#1 ", "#0 "}.
+struct Comparison {
+    const char* op;
+    // The result of "left right op".
+    const char* as_listed;
+    // The result of "right left op".
+    const char* swapped;
+};
+
+// Checks every comparison on every pair, with the operands as listed and swapped, so that a pair
+// stated once pins all the operators that have to agree on it. The scripts go through RunCases,
+// which names the failing one.
+void RunPairs(std::initializer_list<Comparison> comparisons, std::initializer_list<Pair> pairs) {
+    for (const Pair& p : pairs) {
+        const std::string as_listed = std::string(p.left) + " " + p.right + " ";
+        const std::string swapped = std::string(p.right) + " " + p.left + " ";
+        for (const Comparison& c : comparisons) {
+            RunCases({
+                {(as_listed + c.op).c_str(), c.as_listed},
+                {(swapped + c.op).c_str(), c.swapped},
+            });
+        }
+    }
 }
 
 // Shared expectation for rows where a built-in gets an operand it cannot read as the needed type,
@@ -225,7 +259,9 @@
 
 // eq and ne compare operands of any two classes without failing: an int and a real compare by
 // value, strings compare with case ('abc' and 'ABC' differ), arrays compare element by element,
-// and operands of unrelated kinds, such as an int and a string, give #0.
+// and operands of unrelated kinds, such as an int and a string, give #0. ne gives the opposite of
+// eq. The order of the operands can matter for an int and a real with a fraction: 3 3.7 eq gives
+// #0, while 3.7 3 eq gives #1, so such a pair does not belong in the RunPairs groups.
 TEST(ArithmeticBuiltins, Equality) {
     RunCases({
         {"'abc' 'ABC' eq", "#0 "},
@@ -244,12 +280,36 @@
         {"1 2 ne", "#1 "},
         {"'a' 'a' ne", "#0 "},
     });
+    // Equal in both orders.
+    RunPairs({{"eq", "#1 ", "#1 "}, {"ne", "#0 ", "#0 "}},
+             {
+                 {"1", "1.0"},
+                 {"2.5", "2.5"},
+                 {"-9223372036854775808", "-9223372036854775808"},
+                 {"'abc'", "'abc'"},
+                 {"/x", "/x"},
+                 {"true", "#1"},
+                 {"[A 1 'a' ]", "[A 1 'a' ]"},
+             });
+    // Unequal in both orders.
+    RunPairs({{"eq", "#0 ", "#0 "}, {"ne", "#1 ", "#1 "}},
+             {
+                 {"1", "2"},
+                 {"2.5", "3.5"},
+                 {"1", "'1'"},
+                 {"'abc'", "'ABC'"},
+                 {"/x", "/y"},
+                 {"true", "false"},
+                 {"[A 1 ]", "[A 2 ]"},
+             });
 }
 
 // String ordering ignores letter case, so 'abc' and 'ABC' are neither less nor greater, and a
 // prefix sorts first. A mixed int and real pair is compared as reals: 9007199254740993 becomes
 // 9007199254740992.0, so the pair compares equal and gt gives #0. Strings, names and booleans
-// cannot be ordered against numbers or against each other.
+// cannot be ordered against numbers or against each other. Where a pair can be ordered, the four
+// operators have to agree on it in both operand orders: 1 2 lt gives #1, so 2 1 gt gives #1 and
+// 2 1 le gives #0.
 TEST(ArithmeticBuiltins, Ordering) {
     RunCases({
         {"'abc' 'ABD' lt", "#1 "},
@@ -277,6 +337,33 @@
         {"#1 #0 gt", kInvalidCast},
         {"'a' #0 ge", kInvalidCast},
     });
+    // The left operand is the lesser one.
+    RunPairs({{"lt", "#1 ", "#0 "}, {"le", "#1 ", "#0 "}, {"gt", "#0 ", "#1 "}, {"ge", "#0 ", "#1 "}},
+             {
+                 {"1", "2"},
+                 {"-2.5", "-1.5"},
+                 {"1.5", "2"},
+                 // Ordered as reals, although 3.7 3 eq gives #1.
+                 {"3", "3.7"},
+                 {"9007199254740992", "9007199254740993"},
+                 {"-9223372036854775808", "9223372036854775807"},
+                 {"''", "'a'"},
+                 {"'ab'", "'abc'"},
+                 {"'abc'", "'ABD'"},
+                 {"'A'", "'b'"},
+                 {"'a'", "'@FF'"},
+             });
+    // Neither operand is less than the other.
+    RunPairs({{"lt", "#0 ", "#0 "}, {"le", "#1 ", "#1 "}, {"gt", "#0 ", "#0 "}, {"ge", "#1 ", "#1 "}},
+             {
+                 {"2", "2"},
+                 {"2.5", "2.5"},
+                 {"2", "2.0"},
+                 {"9007199254740993", "9007199254740992.0"},
+                 {"-9223372036854775808", "-9223372036854775808"},
+                 {"''", "''"},
+                 {"'abc'", "'ABC'"},
+             });
 }
 
 // and, or and xor take two booleans or two ints but not one of each; not flips a boolean or every
